The practice day of a session is well covered, but the sums the journal builds from it are hardly tested. The month view is only ever asked about a single session, and only the minutes on its day and the count of days are checked. The week sums are checked for one Thursday. A wrong total, a session shown in two months or a Sunday taken for the next week could go unnoticed. Please cover months with several sessions under different day starts, weeks seen from different days including across a year's end, and sums over rows read back from the settings file.

The practice day cases take one local start and one day start and compare the result of `practiceDay` with an expected date. The same test then puts that one session into `monthView` and looks at two things: the 12 minutes on the expected day, and `daysMeditated` being 1. `MonthView` also carries `minutes` and `sessions`, and neither of those is looked at there.

With a single session, some mistakes cannot show. If the view assigned a day's minutes instead of adding them, one session of 12 minutes would still read 12. If it counted sessions instead of days, one session would still give 1. Both mistakes need at least two sessions on the same practice day before they become visible.

The week sums have richer data, but a single point of view. The present test asks `weekMinutes` from 5 March 2026, a Thursday, with a day start of 180, and expects 10, 27, 0, 0 and 30. A Thursday says nothing about the two ends of a week. Code that took Sunday for the first day of the coming week when working out today's Monday could still give exactly these five numbers.

For the month I want a small set of seven sessions around March 2026 that is hard to get right by accident. It has one at 01:00 on 1 March, three that fall on 5 March when the day starts at three, and one at 02:00 on 1 April. Each month is then compared day by day with the days a case names, and a day that is not named has to hold 0 minutes.

Worked through for March with a day start of 180: the 5 minutes of 1 March at 01:00 go to 28 February, so 1 March keeps 10. The fifth gets 10, 15 and the 7 from 00:30 the next morning, which makes 32. The 20 minutes of 1 April at 02:00 land on 31 March. The month therefore totals 62 minutes on three days, with five sessions. An assigning view would show 7 on the fifth, and a view counting sessions would report 5 days.

The same sessions with a day start of 0 give a different picture. March then has 15 on the first, 25 on the fifth and 7 on the sixth, so 47 minutes in total, while the 20 minutes move to April and make 60 there. February is left with nothing. Running one set of data through two day starts shows that the setting decides the month as well as the day, which separate data for each case would show less plainly.

The order of the sessions matters too, because `MonthView` promises them oldest first. I keep the input sorted, as the journal's own `entries()` delivers it, and compare the month's sessions with a run of that input given by a start index and a length. I do not feed shuffled rows and expect sorting, since nothing in the interface says that `monthView` sorts what it is given.

For the existing practice day cases, the cheapest gain is to look at the neighbouring months as well. The session of 1 April at 00:30 belongs to 31 March, and the present lines confirm that March has it. They do not confirm that April lacks it. I take the first day of the expected month, step one day back and one month length forward with `addDays` and `daysInMonth`, and expect both of those months to be empty. This works across the turn of the year without special treatment.

`practiceToday` fits the same table, since it is the practice day that is today at a given local time. For one clock reading it has to agree with `practiceDay`, so one more expectation covers it for each row. I also add the last second before three o'clock, both sides of a day start at five, and 1 March 2027, where stepping back must reach 28 February because 2027 has no leap day.

The weeks become a table over the day that is asked about, and the present Thursday stays in it with its five expected numbers. Monday 2 March and Sunday 8 March must give the same result as the Thursday. Sunday 1 March must give 27, 0, 0, 30 and 99, because the week of 26 January is now the fourth before. Monday 9 March gives 99, 10, 27, 0 and 0.

One extra session of 40 minutes on Monday 29 December 2025 lets the table cross a year's end. It lies nine weeks before the week of 5 March, so it does not disturb the existing expectation. Asked from 26 January 2026 the answer is 99, 0, 0, 0 and 40, and from 1 January 2026 it is 40 followed by four zeros, since everything else is still in the future. A day start of 0 moves the 7 minutes of Monday at 01:00 into their own week: 17 and 20 instead of 10 and 27.

The alternative was to add more plain tests, each with its own list of sessions. I prefer parameterised cases because the practice days are tested that way already, and a failing case then reports its own name. The entries are currently built by hand in two of these places, with the same three fields, so one small helper for a credited session serves both of them and the new month data. Nothing about how those entries are filled changes.

The sums should also hold for rows that have been through the file. In the test with the killed process, two sessions on one morning bring the total to 102, so the month read from the file should show 2 minutes on 5 March and one day, and the current week should show 2. In the round trip test, the row from 02:30:59 on 25 October at 570 minutes west should put its 119 minutes on the 24th. That would catch a month computed from a shifted instant instead of from the local start.

No program code has to change for this, and no present expectation is weakened. What the tests pin down follows from the declared meaning of the fields and from the practice day rule. I leave index 0 of `minutesByDay` alone, because it is declared unused, and only require that the vector reaches the last day of the month.

@@ -1,9 +1,11 @@
 // The practice journal: a row for every session that adds to the total, kept in the settings
-// file beside the box, the practice day of a session, and the journal tables of older and
-// newer versions of the app.
+// file beside the box, the practice day of a session, the month and week sums, and the journal
+// tables of older and newer versions of the app.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "app/options/journalmodel.h"
 #include "platform/sqlite/sqlite_store.h"
@@ -27,6 +29,15 @@
   e.plannedMinutes = e.creditedMinutes = 10;
   e.gong = "1";
   e.ending = "end";
+  return e;
+}
+
+// A session with only what the month and week sums go by: when it began and its credited minutes.
+JournalEntry creditedSession(const LocalTime& start, int minutes, int utcOffsetMinutes = 60) {
+  JournalEntry e;
+  e.start = start;
+  e.utcOffsetMinutes = utcOffsetMinutes;
+  e.creditedMinutes = minutes;
   return e;
 }
 
@@ -191,6 +202,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(field(rows[0], "ending"), "\"end\"");
   EXPECT_EQ(field(rows[1], "ending"), "\"cancel\"");
+  // The sums over the saved rows grow by the same two minutes as the total, on a single day.
+  const auto saved = lv::readSavedJournal(db.path());
+  ASSERT_EQ(saved.size(), 2u);
+  const auto march = lv::app::monthView(saved, 2026, 3, lv::app::kDefaultDayStart);
+  EXPECT_EQ(march.minutes, 2);
+  EXPECT_EQ(march.minutesByDay[5], 2);
+  EXPECT_EQ(march.daysMeditated, 1);
+  EXPECT_EQ(lv::app::weekMinutes(saved, {2026, 3, 5}, lv::app::kDefaultDayStart)[0], 2);
 }
 
 // ---- Practice days ------------------------------------------------------------------------
@@ -209,7 +228,8 @@
 // and belongs to the day before. One at 03:00 is exactly 180 minutes in and belongs to the new
 // day. The offset plays no part in the expected day, as the two Berlin rows at 02:30 show. The
 // cases at the start of a month or year check that stepping back crosses it, in 2028 to 29
-// February.
+// February and in 2027 to the 28th. The two cases at five show that the boundary moves with the
+// day start.
 const DayCase dayCases[] = {
     {"TenToMidnightDayStartMidnight", {2026, 3, 5, 23, 50, 0}, 60, 0, {2026, 3, 5}},
     {"TenPastMidnightDayStartMidnight", {2026, 3, 6, 0, 10, 0}, 60, 0, {2026, 3, 6}},
@@ -220,6 +240,10 @@
     {"FirstOfAYearAfterMidnight", {2027, 1, 1, 1, 0, 0}, 60, 180, {2026, 12, 31}},
     {"FirstOfAMonthInTheMorning", {2026, 4, 1, 7, 0, 0}, 120, 180, {2026, 4, 1}},
     {"LeapDayAfterMidnight", {2028, 3, 1, 2, 0, 0}, 60, 180, {2028, 2, 29}},
+    {"NoLeapDayAfterMidnight", {2027, 3, 1, 2, 0, 0}, 60, 180, {2027, 2, 28}},
+    {"LastSecondBeforeThree", {2026, 3, 6, 2, 59, 59}, 60, 180, {2026, 3, 5}},
+    {"MinuteBeforeFiveDayStartFive", {2026, 3, 6, 4, 59, 0}, 60, 300, {2026, 3, 5}},
+    {"FiveOClockDayStartFive", {2026, 3, 6, 5, 0, 0}, 60, 300, {2026, 3, 6}},
     // Europe/Berlin: on 2026-03-29 clocks go from 02:00 CET to 03:00 CEST.
     {"BerlinSpringBeforeTheChange", {2026, 3, 29, 1, 59, 0}, 60, 180, {2026, 3, 28}},
     {"BerlinSpringAfterTheChange", {2026, 3, 29, 3, 0, 0}, 120, 180, {2026, 3, 29}},
@@ -236,11 +260,10 @@
 TEST_P(PracticeDay, IsTheLocalDayThatBeganAtTheDayStart) {
   const DayCase& c = GetParam();
   EXPECT_EQ(lv::app::practiceDay(c.start, c.dayStart), c.day);
+  // At the moment a session begins, today is the day that session belongs to.
+  EXPECT_EQ(lv::app::practiceToday(c.start, c.dayStart), c.day);
   // The month view counts the session on that day.
-  JournalEntry e;
-  e.start = c.start;
-  e.utcOffsetMinutes = c.offset;
-  e.creditedMinutes = 12;
+  const JournalEntry e = creditedSession(c.start, 12, c.offset);
   // The view is asked for the month of the expected day, not of the start: the session of 1 April
   // at 00:30 is looked for in March.
   auto v = lv::app::monthView({e}, c.day.year, c.day.month, c.dayStart);
@@ -248,6 +271,18 @@
   // read at index 31.
   EXPECT_EQ(v.minutesByDay[static_cast<std::size_t>(c.day.day)], 12);
   EXPECT_EQ(v.daysMeditated, 1);
+  EXPECT_EQ(v.minutes, 12);
+  ASSERT_EQ(v.sessions.size(), 1u);
+  EXPECT_EQ(v.sessions[0], e);
+  // The months on either side do not have it as well, not even the one its local date names.
+  const lv::app::Date first{c.day.year, c.day.month, 1};
+  const int days = lv::daysInMonth(c.day.year, c.day.month);
+  for (const auto& d : {lv::app::addDays(first, -1), lv::app::addDays(first, days)}) {
+    const auto other = lv::app::monthView({e}, d.year, d.month, c.dayStart);
+    EXPECT_EQ(other.minutes, 0) << d.year << "-" << d.month;
+    EXPECT_EQ(other.daysMeditated, 0) << d.year << "-" << d.month;
+    EXPECT_TRUE(other.sessions.empty()) << d.year << "-" << d.month;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, PracticeDay, ::testing::ValuesIn(dayCases),
@@ -271,28 +306,115 @@
   EXPECT_EQ(j.entries()[0].utcOffsetMinutes, 120);  // the earlier instant first
 }
 
-TEST(Journal, WeeksRunMondayToSundayAndTheFourBeforeThisOne) {
+// ---- The month and week sums --------------------------------------------------------------
+
+// Oldest first, as a journal hands them out. The nights at both ends of March and the one after
+// the fifth change their day, and two of them their month, with the day start.
+std::vector<JournalEntry> sessionsAroundMarch() {
+  return {
+      creditedSession({2026, 3, 1, 1, 0, 0}, 5),
+      creditedSession({2026, 3, 1, 8, 0, 0}, 10),
+      creditedSession({2026, 3, 5, 8, 0, 0}, 10),
+      creditedSession({2026, 3, 5, 20, 0, 0}, 15),
+      creditedSession({2026, 3, 6, 0, 30, 0}, 7),
+      creditedSession({2026, 4, 1, 2, 0, 0}, 20, 120),
+      creditedSession({2026, 4, 1, 8, 0, 0}, 40, 120),
+  };
+}
+
+struct MonthCase {
+  const char* name;
+  int year, month;
+  int dayStart;             // minutes after midnight
+  std::map<int, int> days;  // day of the month -> minutes; a day left out has none
+  int first, count;         // the month's run of sessionsAroundMarch
+};
+
+std::ostream& operator<<(std::ostream& o, const MonthCase& c) { return o << c.name; }
+
+const MonthCase monthCases[] = {
+    {"FebruaryDayStartThree", 2026, 2, 180, {{28, 5}}, 0, 1},
+    {"MarchDayStartThree", 2026, 3, 180, {{1, 10}, {5, 32}, {31, 20}}, 1, 5},
+    {"AprilDayStartThree", 2026, 4, 180, {{1, 40}}, 6, 1},
+    {"FebruaryDayStartMidnight", 2026, 2, 0, {}, 0, 0},
+    {"MarchDayStartMidnight", 2026, 3, 0, {{1, 15}, {5, 25}, {6, 7}}, 0, 5},
+    {"AprilDayStartMidnight", 2026, 4, 0, {{1, 60}}, 5, 2},
+    {"MarchOfTheYearBefore", 2025, 3, 180, {}, 0, 0},
+};
+
+class Month : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(Month, AddsUpItsDaysAndHoldsItsSessionsOldestFirst) {
+  const MonthCase& c = GetParam();
+  const auto rows = sessionsAroundMarch();
+  const auto v = lv::app::monthView(rows, c.year, c.month, c.dayStart);
+  const int days = lv::daysInMonth(c.year, c.month);
+  // Fatal, because the loop reads up to the index of the month's last day.
+  ASSERT_GT(v.minutesByDay.size(), static_cast<std::size_t>(days));
+  int total = 0;
+  for (int day = 1; day <= days; ++day) {
+    const auto named = c.days.find(day);
+    const int minutes = named == c.days.end() ? 0 : named->second;
+    EXPECT_EQ(v.minutesByDay[static_cast<std::size_t>(day)], minutes) << "day " << day;
+    total += minutes;
+  }
+  EXPECT_EQ(v.minutes, total);
+  // Days, not sessions: three sessions on the fifth count once.
+  EXPECT_EQ(v.daysMeditated, static_cast<int>(c.days.size()));
+  const auto from = rows.begin() + c.first;
+  EXPECT_EQ(v.sessions, std::vector<JournalEntry>(from, from + c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, Month, ::testing::ValuesIn(monthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The remarks beside the sessions are seen from Thursday, 5 March 2026.
+std::vector<JournalEntry> sessionsAcrossWeeks() {
   std::vector<JournalEntry> rows;
-  auto at = [&](LocalTime t, int minutes) {
-    JournalEntry e;
-    e.start = t;
-    e.utcOffsetMinutes = 60;
-    e.creditedMinutes = minutes;
-    rows.push_back(e);
-  };
+  auto at = [&](LocalTime t, int minutes) { rows.push_back(creditedSession(t, minutes)); };
   at({2026, 3, 2, 8, 0, 0}, 10);   // Monday of this week
   at({2026, 3, 2, 1, 0, 0}, 7);    // after midnight: Sunday, the week before
   at({2026, 2, 23, 8, 0, 0}, 20);  // the week before
   at({2026, 2, 2, 8, 0, 0}, 30);   // four weeks before
   at({2026, 1, 26, 8, 0, 0}, 99);  // five weeks before: not shown
   at({2026, 3, 9, 8, 0, 0}, 99);   // next week: not yet
-  // The result starts with the week of the given day and goes back one week per index. The session
-  // of Monday at 01:00 lies before the day start of 180 minutes, so its 7 minutes join the 20 of
-  // the week before and make 27. The two entries of 99 would stand out in the sums if a week too
-  // many were counted.
-  auto w = lv::app::weekMinutes(rows, {2026, 3, 5}, 180);
-  EXPECT_EQ(w, (std::array<int, 5>{10, 27, 0, 0, 30}));
-}
+  at({2025, 12, 29, 8, 0, 0}, 40);  // nine weeks before, in a week that ends in the new year
+  return rows;
+}
+
+struct WeekCase {
+  const char* name;
+  lv::app::Date today;
+  int dayStart;  // minutes after midnight
+  std::array<int, 5> minutes;
+};
+
+std::ostream& operator<<(std::ostream& o, const WeekCase& c) { return o << c.name; }
+
+// The result starts with the week of the given day and goes back one week per index. The session
+// of Monday at 01:00 lies before a day start of 180 minutes, so its 7 minutes join the 20 of the
+// week before and make 27; with a day start of midnight they join the 10 of their own Monday. The
+// two entries of 99 would stand out in the sums if a week too many were counted.
+const WeekCase weekCases[] = {
+    {"Thursday", {2026, 3, 5}, 180, {10, 27, 0, 0, 30}},
+    {"MondayBeginsTheWeek", {2026, 3, 2}, 180, {10, 27, 0, 0, 30}},
+    {"SundayEndsTheWeek", {2026, 3, 8}, 180, {10, 27, 0, 0, 30}},
+    {"SundayBefore", {2026, 3, 1}, 180, {27, 0, 0, 30, 99}},
+    {"MondayAfter", {2026, 3, 9}, 180, {99, 10, 27, 0, 0}},
+    {"ThursdayDayStartMidnight", {2026, 3, 5}, 0, {17, 20, 0, 0, 30}},
+    {"BackIntoTheOldYear", {2026, 1, 26}, 180, {99, 0, 0, 0, 40}},
+    {"NewYearsDay", {2026, 1, 1}, 180, {40, 0, 0, 0, 0}},
+};
+
+class Weeks : public ::testing::TestWithParam<WeekCase> {};
+
+TEST_P(Weeks, RunMondayToSundayAndTheFourBeforeThisOne) {
+  const WeekCase& c = GetParam();
+  EXPECT_EQ(lv::app::weekMinutes(sessionsAcrossWeeks(), c.today, c.dayStart), c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, Weeks, ::testing::ValuesIn(weekCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The journal in the settings file -----------------------------------------------------
 
@@ -412,6 +534,11 @@
   lv::SqliteStore again(db.path());
   ASSERT_EQ(again.journal()->entries().size(), 1u);
   EXPECT_EQ(again.journal()->entries()[0], e);
+  // Half past two by its own local clock is still the evening of the 24th, however far west.
+  const auto october =
+      lv::app::monthView(again.journal()->entries(), 2026, 10, lv::app::kDefaultDayStart);
+  EXPECT_EQ(october.minutesByDay[24], 119);
+  EXPECT_EQ(october.minutesByDay[25], 0);
   // A row is removed by its starting instant in UTC, here 12:00:59 on the same date. The removal
   // reaches the file only with the save that follows.
   EXPECT_TRUE(again.journal()->remove(e.startUtc()));
